A printer whose two axes resolve differently, such as 600 x 1200 dpi, can only be described today by being the default printer. `--printer-dpi` takes a single number and applies it to both axes, so a design cannot be sized for such a printer on another machine. Please let `--printer-dpi` also take two numbers, horizontal then vertical, as in `600x1200`, each from 1 to 100000. A single number must keep its meaning, and named paper sizes should follow both resolutions. A wrong value containing an "x" should get a message that explains both forms.

`ChoosePage` already keeps the two resolutions of a page apart. It copies `printer.ppiY` into `out.page.ppiY`, and the named sizes under `--page` compute the width from `out.page.ppi` and the height from `out.page.ppiY`. The only step that cannot express a difference is `--printer-dpi`: it is read into one `ppi` through `WholeOption`, and that value is then written to both `out.page.ppi` and `out.page.ppiY`. So a page with unequal axes can come from the print service, but not from the options.

The options cannot work around this. With `--page A4 --printer-dpi 600` the page is 4960 x 7015 pixels with 600 on both axes. Spelling out the pixels of a 600 x 1200 sheet by hand as `--page 4960x14031 --printer-dpi 600` gives the right raster but still records 600 as the vertical resolution. `DesignRasterSize` divides the height by the vertical pixels per inch, so the design would come out twice as tall as it should. The missing piece is the second resolution itself.

I extend the value of the existing option rather than add a second one for the vertical axis. A separate option would have to be registered in the option table of each command that takes `--printer-dpi`, and it would raise the question of what it means when given alone. The notation with an "x" is already what `--page` uses for width and height, in the same order and with either letter case. Since both options then need the same split, I put it into a small helper, `ParsePair`, which takes the upper limit as a parameter, and `--page` uses it with its existing limit of 10000000. The lower limit stays 1 for both numbers, so `--page` accepts and rejects the same values as before.

The plain number must not change in any way. `PrinterDpiOption` therefore looks for an "x" first and, when there is none, calls `WholeOption` with the same range of 1 to 100000 and copies the result to the vertical value. An absent option returns before that search: both values stay 0, and the later `ppi > 0` test skips the assignment just as it does now. Testing only `ppi` is enough, because a pair is accepted only if both numbers are at least 1.

For `--page A4 --printer-dpi 600x1200`, the present lines hand the whole text to `WholeOption`, which accepts only decimal digits, so `ChoosePage` returns false and the command stops. With the new lines `ppi` is 600 and `ppiY` is 1200. The width is 210 / 25.4 * 600 = 4960.6, cut to 4960, and the height is 297 / 25.4 * 1200 = 14031.5, cut to 14031. The sheet keeps its shape because the height is later divided by 1200. With `--printer-dpi 600` the result remains 4960 x 7015.

Wrong values need some care. `0x96` contains an "x" and now reaches the pair branch, but its first number is below 1, so it is still refused rather than read as hexadecimal. The same holds for `600x`, `600x0` and `600x1200x1`. What changes for these values is the text: the message now comes from the pair branch and names both forms, since a message asking for one whole number would mislead somebody who mistyped a pair. Values without an "x", such as `150.5`, still get the message of `WholeOption`.

One behaviour stays deliberately as it is. When `--printer-dpi` is given without `--page`, the width and height remain the printer's pixels and only the resolution is replaced. On the fallback page of 4760 x 6779, a value of `600x1200` therefore describes a sheet of half the physical height. That follows the rule that already applies to the single number, and whoever wants a paper size adds `--page`. I say so in the comment, since it is more surprising with two numbers.

The check still runs before the print service is asked, so a mistyped pair fails at once instead of after the wait. Outside this function, the `info` command and the rendering commands take the page from `ChoosePage` and return 2 when it fails, so they gain the pair without changes. Their help texts probably still describe one number, and it still has to be checked whether the `info` output prints the vertical resolution too.

A test should pin down `600x1200` with A4 as 4960 x 14031 with 600 and 1200, and the same with a capital "X". It should also check that `600` and `600x600` give the same page, that `100000x1` is accepted, and that `100001x600`, `600x`, `x600` and `0x96` are refused. A `--page 4760x6779` combined with a pair should keep exactly those pixels and take over both resolutions.

@@ -3,6 +3,7 @@
  * sizes a whole-page design by. ChoosePage builds the page in steps: the print service's page or
  * the fallback page first, then --printer-dpi, then --page. Each option that is given overrides
  * the step before it and clears the fallback flag, and --page also clears the printer name.
+ * --printer-dpi takes one number for both axes, or two as BxH for a printer whose axes differ.
  */
 #include "cli/Common.h"
 
@@ -14,6 +15,37 @@
 #include "platform/FileNames.h"
 
 namespace zb::cli {
+
+namespace {
+
+constexpr int kMaxPrinterDpi = 100000;
+
+// Two whole numbers 1 ... max with an "x" or "X" between them ("4760x6779"), horizontal first.
+bool ParsePair(const std::string& text, int64_t max, int64_t& across, int64_t& down) {
+    const size_t x = text.find_first_of("xX");
+    return x != std::string::npos && ParseWhole(text.substr(0, x), 1, max, across) &&
+           ParseWhole(text.substr(x + 1), 1, max, down);
+}
+
+// Reads --printer-dpi: one number for both axes ("600") or one for each ("600x1200"). Both results
+// stay as they are when the option is not given; a wrong value prints the reason and returns false.
+bool PrinterDpiOption(const std::string& command, const Arguments& a, int64_t& ppi, int64_t& ppiY) {
+    const auto it = a.values.find("--printer-dpi");
+    if (it == a.values.end()) return true;
+    const std::string& v = it->second;
+    if (v.find_first_of("xX") == std::string::npos) {
+        if (!WholeOption(command, a, "--printer-dpi", 1, kMaxPrinterDpi, ppi)) return false;
+        ppiY = ppi;
+        return true;
+    }
+    if (ParsePair(v, kMaxPrinterDpi, ppi, ppiY)) return true;
+    std::fprintf(Err(), "zierbogen %s: ungültiger Wert „%s“ für --printer-dpi: eine ganze Zahl von 1 bis %d "
+                        "für beide Achsen oder zwei (waagerecht x senkrecht), z. B. 600x1200.\n",
+                 command.c_str(), v.c_str(), kMaxPrinterDpi);
+    return false;
+}
+
+} // namespace
 
 std::unique_ptr<Design> LoadDesign(const std::string& path) {
     std::unique_ptr<Design> design;
@@ -28,10 +60,10 @@
 }
 
 bool ChoosePage(const std::string& command, const Arguments& a, PageChoice& out) {
-    int64_t ppi = 0;
-    // The allowed range starts at 1, so the later ppi > 0 test passes only for a value taken from
-    // the option.
-    if (!WholeOption(command, a, "--printer-dpi", 1, 100000, ppi)) return false;
+    int64_t ppi = 0, ppiY = 0;
+    // The allowed range starts at 1 on both axes, so the later ppi > 0 test passes only for a
+    // value taken from the option.
+    if (!PrinterDpiOption(command, a, ppi, ppiY)) return false;
     // A print service that does not answer costs a few seconds, never the command.
     std::optional<PrinterPage> asked = PrinterPageRequest().Wait(kPrintServiceTimeLimit);
     if (!asked) {
@@ -46,26 +78,26 @@
     out.page.ppiY = printer.ppiY;
     out.fallback = printer.fallback;
     out.printerName = printer.printerName.toStdString();
-    // A given --printer-dpi sets both axes to the same value and stops the page counting as the
-    // fallback, but the width and height stay the printer's pixels.
+    // A given --printer-dpi sets both axes, to the same value unless it names two, and stops the
+    // page counting as the fallback. The width and height stay the printer's pixels, so without
+    // --page another resolution means another size on paper.
     if (ppi > 0) {
         out.page.ppi = int32_t(ppi);
-        out.page.ppiY = int32_t(ppi);
+        out.page.ppiY = int32_t(ppiY);
         out.fallback = false;
     }
     if (const auto it = a.values.find("--page"); it != a.values.end()) {
         const std::string& v = it->second;
-        const size_t x = v.find_first_of("xX");
         int64_t w = 0, h = 0;
         // Named sizes are tried before the BxH form. For example, A4 (210 x 297 mm) at 600 x 600
         // dpi gives 210 / 25.4 * 600 = 4960.6, so 4960, and 297 / 25.4 * 600 = 7015.7, so 7015.
+        // At 600 x 1200 dpi the height is 297 / 25.4 * 1200 = 14031.5, so 14031.
         if (const std::optional<PaperSize> named = PaperSizeNamed(v)) {
             // A named size is the whole sheet of paper at the printer's
             // resolution, cut to whole pixels.
             w = int64_t(named->widthMM / 25.4 * out.page.ppi);
             h = int64_t(named->heightMM / 25.4 * out.page.ppiY);
-        } else if (x == std::string::npos || !ParseWhole(v.substr(0, x), 1, 10000000, w) ||
-                   !ParseWhole(v.substr(x + 1), 1, 10000000, h)) {
+        } else if (!ParsePair(v, 10000000, w, h)) {
             std::fprintf(Err(), "zierbogen %s: ungültiger Wert „%s“ für --page: BxH in ganzen Druckerpixeln, "
                                 "z. B. 4760x6779, oder A5, A4, A3, Letter, Legal (mit „-quer“ im Querformat).\n",
                          command.c_str(), v.c_str());
